Adding a shared record to the JSON code takes one step too many, and forgetting it is easy to miss. Each record's name is written out by hand in a separate chain of type comparisons, although it is always just the type's name. A type left out of that chain makes the function run off its end without returning a value. Registering a record at the end of the file should be enough to name it in error messages. Leaving out its field list should give a readable compile error. Existing records keep their current names, so error texts do not change.

The weak spot is `recordName`. It is a chain of twelve `if constexpr` comparisons, one per shared record, and each returns a string literal spelled exactly like the type it tests for. There is no final branch, so a type missing from the chain reaches the closing brace of a function that promises a `const char*`. The comment above it admits this. At best the compiler warns, and at worst `decodeJson` is handed a garbage pointer when it builds a message.

The comment on `KELVANE_CORE_JSON` shows why this can happen. It asks whoever adds a record for three things: an `eachField` overload, a line in `recordName` and a use of the macro. The second adds no information, because the macro already receives the type as its argument. Two parallel lists of the same twelve names have to be kept in step by hand, and nothing checks that they are.

So I want the macro to supply the name. The preprocessor can spell its argument with `#T`, which for `KELVANE_CORE_JSON(Job)` gives the literal `"Job"`. `KELVANE_JSON_RECORD` in `core/json_fields.h` already does the same for the `from_json` functions it defines, so the shared records then get their names in one way in both places. Each macro use specialises `recordName<T>` to return `#T`, and the hand-written chain can go.

The primary template then needs a meaning for types that are not registered. I declare it as deleted, so that calling `recordName` for such a type is a compile error at the call. The obvious smaller fix is a last branch in the chain with a `static_assert`, but that only reports the forgotten line and still demands it. A default such as `"record"` would compile, but it would hide the mistake inside a vague message.

Order matters here. An explicit specialisation must be declared before anything instantiates the primary template for the same type, otherwise the program is ill-formed. Inside the macro I therefore put the specialisation ahead of the two explicit instantiations, since instantiating `decodeJson<T>` is what calls `recordName<T>()`. The macro is only used at the end of the file, after the primary template, so the specialisation always has something to specialise. I put this ordering in the macro's comment, because somebody tidying the lines could easily break it.

The other step that can be forgotten is the `eachField` overload. The headers define a concept, `fields::Record`, that is true exactly when such an overload can be called for a type. Without the overload, the compile error probably comes from deep inside the decoding helpers, a long way from the registration that caused it. A `static_assert` as the macro's first line puts the reason up front. For a hypothetical record `Lease` with no field list, its text reads `Lease has no eachField overload`. Further errors may follow it, but the first one says what to do.

Take `Job` as an existing input. Today `recordName<Job>()` matches the first comparison and returns `"Job"`, which gives messages such as `decoding Job: invalid JSON`. With the new lines, the specialisation made by `KELVANE_CORE_JSON(Job)` returns `"Job"` as well, so the message is identical. The same holds for `BoxJobUpdateReq`, whose present literal also equals the type's name. I compared all twelve literals with their types and found none that differs, so stringifying changes no text.

Now take the hypothetical `Lease` with a field list and a macro use, but no line in the chain. Today every comparison is false for it and the function ends without a value. With the new lines, the macro use alone makes `recordName<Lease>()` return `"Lease"`. If somebody instantiates `decodeJson<Lease>` by hand without the macro, the call hits the deleted template and compilation stops.

Nothing changes for callers. The runner encodes its ping, long-poll and status requests through `core::encodeJson`, and the tests decode `Change`, `Service` and `BoxJobUpdateReq`. The macro still instantiates both templates with the same signatures, so these calls link as before. `recordName` keeps its name and return type, which means its call sites can stay as they are. Four comments do need attention: the introduction at the top, the list of steps above the macro and the remark above the registrations all describe the macro as doing less than it now will, and the one above `recordName` describes the chain that goes.

A test should pin down the text that people see. Decoding a broken document such as `{` as a `Job` and as a `BoxJobUpdateReq` should fail with a message that starts with `decoding Job` and `decoding BoxJobUpdateReq` respectively. The two compile-time refusals cannot be covered by an ordinary run-time test. Trying each once by hand, with a throwaway record, is enough for those.

@@ -2,8 +2,9 @@
  * Gives the shared records their JSON text and reads it back. Each eachField overload is the
  * single list of one record's keys, used in both directions, so a field missing there is neither
  * written nor read. encodeJson and decodeJson pass whole records to the helpers in fields and add
- * the text handling and error reporting around them. The macro uses at the end instantiate both
- * for each record, so other files can link to them while the template bodies stay here.
+ * the text handling and error reporting around them. The macro uses at the end give each record
+ * the name its error messages use and instantiate both templates for it, so other files can link
+ * to them while the template bodies stay here.
  */
 #include "core/json.h"
 
@@ -151,11 +152,17 @@
 void eachField(Rec& r, F&& f) { f("ResultID", r.ResultID, Form::kAlways); }
 
 // Only defined here and used at the end of the file, since an explicit instantiation needs the
-// template bodies before it. A new record needs an eachField overload, a line in recordName and a
-// use of this macro.
-#define KELVANE_CORE_JSON(T)                    \
-  KELVANE_JSON_RECORD(T)                        \
-  template std::string encodeJson<T>(const T&); \
+// template bodies before it. A new record needs an eachField overload and a use of this macro; the
+// static_assert names the record when the overload is missing. recordName has to be specialised
+// before decodeJson is instantiated, because decodeJson calls it.
+#define KELVANE_CORE_JSON(T)                                         \
+  static_assert(fields::Record<T>, #T " has no eachField overload"); \
+  KELVANE_JSON_RECORD(T)                                             \
+  template <>                                                        \
+  constexpr const char* recordName<T>() {                            \
+    return #T;                                                       \
+  }                                                                  \
+  template std::string encodeJson<T>(const T&);                      \
   template Result<T> decodeJson<T>(std::string_view);
 
 template <class T>
@@ -168,23 +175,10 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The name serves error messages only, such as "decoding Job: invalid JSON". A type without a line
-// here would run off the end with no value returned.
+// The name serves error messages only, such as "decoding Job: invalid JSON". Each use of
+// KELVANE_CORE_JSON specialises it for its record; for any other type a call does not compile.
 template <class T>
-constexpr const char* recordName() {
-  if constexpr (std::is_same_v<T, Job>) return "Job";
-  if constexpr (std::is_same_v<T, Check>) return "Check";
-  if constexpr (std::is_same_v<T, Comment>) return "Comment";
-  if constexpr (std::is_same_v<T, Conflict>) return "Conflict";
-  if constexpr (std::is_same_v<T, Change>) return "Change";
-  if constexpr (std::is_same_v<T, Repo>) return "Repo";
-  if constexpr (std::is_same_v<T, Deploy>) return "Deploy";
-  if constexpr (std::is_same_v<T, Service>) return "Service";
-  if constexpr (std::is_same_v<T, BoxPingReq>) return "BoxPingReq";
-  if constexpr (std::is_same_v<T, BoxState>) return "BoxState";
-  if constexpr (std::is_same_v<T, BoxJobUpdateReq>) return "BoxJobUpdateReq";
-  if constexpr (std::is_same_v<T, RetryReq>) return "RetryReq";
-}
+constexpr const char* recordName() = delete;
 
 template <class T>
 Result<T> decodeJson(std::string_view text) {
@@ -203,8 +197,9 @@
   return v;
 }
 
-// Without its line a record's encodeJson and decodeJson would have no definition for other files
-// to link to.
+// A record's line here names it for error messages, defines its to_json and from_json, and
+// instantiates its encodeJson and decodeJson. Without the line none of these would have a
+// definition for other files to link to.
 KELVANE_CORE_JSON(Job)
 KELVANE_CORE_JSON(Check)
 KELVANE_CORE_JSON(Comment)
